A wait for a descriptor to become readable or writable starts its whole timeout again whenever a signal interrupts it, so it can last far longer than the caller allowed. Give the wait one overall time limit that still holds across interruptions, and leave zero and negative timeouts as they are.

Wait passes timeoutMs to poll, and when poll fails with EINTR the loop calls it again with the same timeoutMs. The comment there says so openly. Each signal therefore buys the wait a fresh full timeout. VELWaitReadable and VELWaitWritable are declared as waiting at most timeoutMs, and VELSocketConnector.cpp passes VELWaitReadable a value called remaining, which is probably what is left of a deadline of its own. Such a caller overruns its deadline when signals arrive.

Take timeoutMs = 1000 on a descriptor that stays idle, with one signal after 900 ms. At present the second poll gets 1000 again, and ETIMEDOUT comes after about 1900 ms. With a signal every 600 ms, the wait does not time out as long as the signals continue. If I fix a deadline on entry, the second poll gets about 100 and ETIMEDOUT comes after about 1000 ms. In the case of repeated signals, the polls get 1000 and then about 400, and the wait again ends near 1000 ms.

Returning EINTR to the caller would also bound the wait, but it would add a result that callers do not get today and would leave each of them to do this arithmetic. I keep the retry inside Wait and measure with steady_clock, because a change to the system time must not stretch or shorten the wait. I round the time left up to whole milliseconds, since rounding down could report ETIMEDOUT slightly before the deadline. If the deadline has already passed when the interruption is handled, the next poll gets 0, so a descriptor that became ready in the meantime still counts as ready.

Only a positive timeoutMs needs this. Zero stays a single look, and a negative value still means no limit to poll, so both are repeated unchanged after EINTR. The clock is read after the errno checks, so it cannot disturb the value that Wait returns. A test should run a repeating timer signal with an interval shorter than the timeout against an idle pipe, and expect ETIMEDOUT close to the requested time. A second test should write to the pipe after an interruption and expect 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,16 +40,24 @@
 }
 
 int Wait(int descriptor, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remaining = timeoutMs;
   for (;;) {
     pollfd entry{descriptor, events, 0};
-    // On EINTR the poll is repeated with the full timeoutMs again rather than the time left.
-    int ready = VELSys(poll(&entry, 1, timeoutMs));
+    int ready = VELSys(poll(&entry, 1, remaining));
     if (ready > 0)
       return 0;
     if (ready == 0)
       return ETIMEDOUT;
     if (errno != EINTR)
       return errno;
+    // On EINTR the poll is repeated with the time left, rounded up so that it does not end early.
+    // Past the deadline it looks once more without waiting; a negative timeoutMs stays unlimited.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
 }
 
